When the CA file fails to load, CaStore::Get reads it again on the calling thread for every new TLS connection, even straight after a worker thread has failed to load it. Once the file appears, a whole bundle is parsed inside one frame, although Ready has already said that Get would answer at once. After a failed load, Get should return immediately, with nullptr until a later attempt succeeds. The file must still be picked up without another SetFile, though a later connection may be the first to use it. Calling Start after a failure may try again. The first load should still be waited for.

CaStore exists so that parsing certificates does not happen inside a frame. The normal path does this well: Start hands Load to a worker through std::async, Ready polls the future, and Get returns store_. The path after a failure does not. Get tests only whether store_ is null, and if it is, it calls Load(file_) on the calling thread. A null store_ covers two different situations, namely that nothing has been loaded yet and that a load has already failed, and the present code treats them alike.

The cost shows up in two ways. First, when the worker fails, Get stores its nullptr outcome and then immediately falls into the synchronous Load, so the same file is tried twice in a row, the second time on the frame. Second, each later connection repeats the attempt. A missing local file fails quickly, but an unusable file or a slow disk need not. The worst case is the attempt that finally succeeds, because the complete bundle is then parsed in one go on the calling thread. Ready returns true after a failure, and the header describes that as Get being able to answer at once, which is not what happens today.

I want to keep the retry, since the comment in Get gives a sound reason for it: the file may appear. Dropping it would force somebody to call SetFile again. Retrying only when the file's timestamp changes would need more state in the class, and a successful retry would still be parsed on the frame. The members already here are enough to move the retry to a worker. With loaded_ true, store_ null and loading_ valid, the object says that the last load failed and another one is under way.

So Start should refuse only when there is a usable store_ or a load in progress, instead of whenever loaded_ is set. Ready should first take up a finished future, whatever loaded_ says, and then return loaded_. While a retry runs, loaded_ stays true, so Ready does not go back to false and hold up transfers for a file that may never come. CurlMulti consults Ready before it lets an HTTPS request go, so a retry that has succeeded is normally adopted there, before Get is called. No store can leak when the result is assigned, because a load is started only while store_ is null.

Get then splits on loaded_. If it is false, this is the first load of the file, and Get waits for the worker or calls Load itself, exactly once, and returns the outcome. If it is true and store_ is set, Get returns it. Otherwise Get lets Ready collect a finished retry, starts another one if there is still no store, and returns what it has without waiting.

Take a path set to a file that does not exist, with Start called and the worker finished. Today Ready gives true, Get runs Load again on the caller and returns nullptr, and every further Get does the same. If the file is then written with one certificate, the next Get parses it in place and returns the store. With the new behaviour the first Get returns nullptr and starts a worker. If that worker ends before the file is written, the next Get collects the failure, starts another worker and returns nullptr again. Once that worker has read the file, the following Ready or Get takes the store with its one certificate. The price is that a connection or so after the file appears still goes without it, which I accept.

One new risk is that std::async throws std::system_error when no thread can be created. CurlMulti calls Get through a void pointer parameter, so it probably runs inside a libcurl callback, and an exception must not unwind through C code. Get should therefore catch that error and answer nullptr; the next call tries again.

A test should pin down that Get on a missing file returns nullptr and leaves Ready true, and that once the file is written, repeated calls to Get eventually return a store without another SetFile. It should poll with a time limit instead of expecting success on a particular call, because the worker's timing is not fixed.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace net {
 
@@ -27,29 +28,42 @@
 }
 
 void CaStore::Start() {
-    if (loaded_ || loading_.valid()) return;
+    // After a failed load (loaded_ without a store_) this tries again; loaded_ stays set
+    // meanwhile, so that nobody is held back for a file that may never come.
+    if (store_ || loading_.valid()) return;
     loading_ = std::async(std::launch::async, &CaStore::Load, file_);
 }
 
 bool CaStore::Ready() {
     Sweep();
-    if (loaded_) return true;
-    if (!loading_.valid() || loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
-    store_ = loading_.get();
-    loaded_ = true;
-    return true;
+    // The first load of the file, or a retry after a failed one. There is no store_ to
+    // free here: a load is only ever started without one.
+    if (loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        store_ = loading_.get();
+        loaded_ = true;
+    }
+    return loaded_;
 }
 
 X509_STORE* CaStore::Get() {
-    if (!loaded_ && loading_.valid()) {
-        store_ = loading_.get();
+    if (!loaded_) {
+        // The first load of the file: waited for, or done on this thread if not started.
+        store_ = loading_.valid() ? loading_.get() : Load(file_);
         loaded_ = true;
+        return store_;
     }
-    // Not started, or a failed load tried again (the file may appear): on this thread.
+    if (store_) return store_;
+
+    // A failed load is tried again (the file may appear), but on a worker thread: parsing
+    // a bundle here would stall the frame. A later call takes up the outcome.
+    Ready();
     if (!store_) {
-        store_ = Load(file_);
-        loaded_ = true;
+        try {
+            Start();
+        } catch (const std::system_error&) {
+            // No thread to be had; the next call tries again. Callers may be C callbacks,
+            // which an exception must not pass through.
+        }
     }
     return store_;
 }
